Starting the server on a SQLite file that a later version has upgraded gives no warning today. The store opens the file, runs its own table definitions and resets the recorded schema version to 1, so the later server can no longer tell what it has already done.

Opening such a file should fail with an error that names the file, the version found and the newest version this server knows. The recorded version must be left as it was. New files and files at the current version should keep opening as they do now, and setting up the tables should succeed or fail as a whole.

The schema text ends with `PRAGMA user_version = 1`, and the `SqliteStore` constructor executes that whole text each time a store is opened. The number is therefore written at every start, but nothing on this path reads it first. A version number that is overwritten without being looked at protects nothing, and it actively misleads the next program that does look at it.

Take a file whose `user_version` is 2 because a later server changed its tables. Under the present lines, the `CREATE ... IF NOT EXISTS` statements skip whatever already exists by name, and then the pragma sets the number to 1. The constructor succeeds, and this server works on tables whose layout it may not understand. When the later server returns, it reads 1 and would probably try to upgrade a file that is already upgraded. With the check in place, the same file raises a `std::runtime_error` that mentions version 2 and the supported version 1, and the stored number stays 2.

For a new file, SQLite reports a `user_version` of 0. That value is not greater than 1, so the tables are created and the number becomes 1, as it does today. For a file already at 1, the `CREATE` statements still run, because they restore a missing table or index and I do not want to lose that. Only the write of the version number is skipped, since it would store the value that is already there.

I compare with "greater than" rather than "different from". A value of 0 has to pass, because it is what a new file carries. A lower number is also accepted at present and ends up as 1, and I see no reason to start refusing it. The case that needs refusing is the one where the file knows more than the server does.

The version number moves out of the SQL text into a constant, `kSchemaVersion`. If it stayed inside the raw string, the comparison would need a second copy of the same number, and the two could drift apart when the schema next changes. With one constant, the comparison, the error message and the stored value all follow from it. The constant stays at 1, so the stored format does not change.

The place of the first check matters. `openConnection` runs `PRAGMA journal_mode=WAL` straight after setting the busy timeout, and that pragma can change the file persistently if it is in another journal mode. Checking only in the constructor, after the connection is ready, would come too late for such a file. I therefore check right after `setBusyTimeout`, so that the read can still wait for a lock, and before the journal mode is touched. The statement that reads the number is a local object and is finalised before the next pragma runs, so it cannot get in the way of the mode change.

The check in `openConnection` also applies to connections that are opened later to serve a request. If the file has been upgraded in the meantime, such a new connection is refused with the same error. Connections that are already open are not checked again. The header describes one process as owning the file, so I consider an upgrade under a running server unusual and do not want to pay for a version query in each transaction.

One check before the schema is applied is still not quite enough, because another process could upgrade the file between the check and the table definitions. `applySchema` therefore takes the write lock with `BEGIN IMMEDIATE`, reads the version again under that lock, and only then runs `kSchema`. The same transaction makes the setup atomic. At present the schema text runs without an enclosing transaction, so a failure partway through can leave some tables created and others not. `PRAGMA user_version` takes part in the transaction too, so the number and the tables are committed together.

If anything fails inside that transaction, I roll back and rethrow the original exception. A failing `ROLLBACK` is ignored on purpose: the constructor is about to fail anyway, and closing the connection discards an unfinished transaction. The first error is the one worth passing on. The constructor can already throw when SQLite reports a failure, so callers meet a new reason for failure rather than a new kind of behaviour. How the program presents the message at startup still has to be checked.

A test should create a store, close it, set `user_version` to 2 through a separate connection, and expect that constructing `SqliteStore` again throws. It should then read the number back and find 2, because the old behaviour would leave 1. Two more cases are worth pinning down: a fresh path ends up with `user_version` 1, and reopening a file at version 1 succeeds with its rows intact. I would test that the message contains the path and the found version, but not its exact wording.

@@ -1,6 +1,9 @@
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orbit::server {
 
@@ -26,6 +29,10 @@
     }
     return out;
 }
+
+// The version of kSchema, kept in the file as its user_version (0 in a new file). Raise it with every
+// change an older server could not work with.
+constexpr int64_t kSchemaVersion = 1;
 
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
@@ -84,8 +91,41 @@
     sync_point INTEGER NOT NULL,
     ceiling INTEGER NOT NULL,
     PRIMARY KEY(token_id, tbl));
-PRAGMA user_version = 1;
 )SQL";
+
+// Returns the schema version the file carries; throws if a later server wrote it, whose tables this one
+// may misread.
+int64_t checkSchemaVersion(SQLite::Database& db, const std::filesystem::path& file) {
+    SQLite::Statement statement(db, "PRAGMA user_version");
+    statement.executeStep(); // always one row
+    const int64_t stored = statement.getColumn(0).getInt64();
+    if (stored > kSchemaVersion)
+        throw std::runtime_error("The database " + file.string() + " has schema version " + std::to_string(stored) +
+                                 ", but this server supports versions up to " + std::to_string(kSchemaVersion));
+    return stored;
+}
+
+// Creates what is missing and records the version, all in one transaction.
+void applySchema(SQLite::Database& db, const std::filesystem::path& file) {
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        // Read again under the write lock: another process may have upgraded the file since it was opened.
+        const int64_t stored = checkSchemaVersion(db, file);
+        db.exec(kSchema);
+        if (stored != kSchemaVersion) {
+            const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+            db.exec(setVersion.c_str());
+        }
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (...) {
+            // The first error is the one to report; closing the connection drops the transaction anyway.
+        }
+        throw;
+    }
+}
 
 class SqliteTransaction : public StoreTransaction {
 public:
@@ -211,7 +251,7 @@
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file)) {
     auto connection = openConnection();
-    connection->db->exec(kSchema);
+    applySchema(*connection->db, file_);
     idle_.push_back(std::move(connection));
 }
 
@@ -223,6 +263,8 @@
                                                                             SQLite::OPEN_NOMUTEX);
     SQLite::Database& db = *connection->db;
     db.setBusyTimeout(10000);
+    // Ahead of the journal mode, which is stored in the file: a later server's file is refused unchanged.
+    checkSchemaVersion(db, file_);
     db.exec("PRAGMA journal_mode=WAL");
     // FULL: a push is answered only after its transaction reached the disk, so a power cut cannot take
     // back records a device was told are stored (under WAL, NORMAL may lose the last commits). That is
